When the constructor of a module form throws a standard exception, OpenModuleForm lets the exception escape to its caller. A missing library, an unknown form and a create function that returns null all show a stop box and come back as an OpenResult. A form that throws should end the same way: a stop box names the form and gives the exception's own text, and the caller gets MissingForm and goes on. The present failures must keep their texts and results. OpenModuleForm also repeats the box and the return at every failure, so please make that flow easier to follow.

OpenModuleForm promises its callers that a library or form that cannot be opened is reported with a stop box, and that the caller then goes on. The present lines keep this promise for a refused library name, a missing file, a failed dlopen, a name that is not in the table, and a create function that returns null. They do not keep it when the create function throws.

The cause is the expression `QPointer<QDialog> dialog(entry->create(parent))`. The call runs the form's constructor, which is code of the module library, and no try block surrounds it. The `isNull()` check below it only helps when create returns, but a create function built from `create_form` returns the result of a `new` expression. Such a function practically never returns null, so a constructor that fails will most likely fail by throwing, which is the one case the check misses.

What happens to the exception afterwards depends on the caller. The employee form and the shell's main form both call OpenModuleForm with themselves as parent and ignore the result, so they rely on the box to tell the user. An exception that passes through them probably reaches an event handler, where it could end the program without any message about the form.

I therefore want to catch the exception at the create call and turn it into the existing kind of failure. A small helper, `create_dialog`, makes the call inside a try block, copies `e.what()` into a QString and returns null. The null then follows the path that already exists for a form that was not created.

I choose MissingForm as the result. OpenResult has no value for a form that exists but cannot be constructed, and a new value would change the public enum and the switch in the print setup code. The present lines already return MissingForm when create gives null, and for the caller a throwing constructor is the same situation: the form was not shown.

The catch is for `const std::exception&` only, and I decide against `catch (...)`. CloseForm ends a running step by throwing StepEnded, which is deliberately not a std::exception, so that an ordinary catch does not stop it. OpenModuleForm is probably called from inside steps, so a catch-all could swallow that signal if a constructor happened to raise it. Exceptions that do not derive from std::exception therefore still pass through as they do now.

The box should go up after the catch block has ended, not inside it. ShowMessageBox runs a modal loop, and I do not want to process events while an exception is still being handled. For this reason `create_dialog` only stores the text, and OpenModuleForm builds and shows the message once the helper has returned.

As an example, take the form "020100-PayslipEntry" with a constructor that throws `std::runtime_error("arquivo ausente")`. Under the present lines no box appears, and the runtime_error leaves OpenModuleForm. Under the new lines the user reads "Formulário 020100-PayslipEntry não pôde ser aberto: arquivo ausente !!!" in a stop box, and the caller receives MissingForm.

The exception's text can also be empty. In that case the colon is left out, and the message is "Formulário 020100-PayslipEntry não pôde ser aberto !!!". This is exactly the text that a null return from create produces today, and a null return still produces it, because `why` stays empty when nothing was thrown.

The second part of the work is the shape of the function. Each failure builds its own ShowMessageBox call with the " !!!" ending, `kStop` and `parent`, followed by a separate return. Adding one more case in that style would make a long function longer. A helper named `refuse` takes the result, the text and the parent, adds the ending, shows the box and gives the result back, so that each failure becomes a single return statement.

The table lookup also deserves its own function. At present the loop leaves `entry` in one of several states, and the condition after it has to test for a null table, the null name at the end and a null create function together. `find_form` returns either an entry that can create a dialog or null, so the caller needs one test. It stops at the first matching name, as the present loop does, and an entry with a null create function still counts as not found.

The texts must not change, since tests may compare them exactly. For "990001-Nada" in "990001-TestForms.DLL", both the present and the new lines give "Formulário 990001-Nada não encontrado na biblioteca 990001-TestForms.so !!!" and MissingForm. A library without the exported symbol also keeps ending in that box. A separate message for it might be useful, but it would change an existing result that nobody has asked to change.

I leave the loading itself where it is. The dlopen call, its flags and the order of the checks have nothing to do with a throwing constructor, so only the two failure returns in that part change form. The dialog also stays in a QPointer, because it can still be destroyed while it runs. If the constructor throws inside a `new` expression, C++ destroys the base parts already constructed and frees the memory, so there is no dialog left to delete.

A test should add a form to a test library whose constructor throws a std::runtime_error with a known text. It should check that OpenModuleForm returns MissingForm, that exactly one box of style `kStop` appears, and that its text holds the form's name and the exception's text. A second case with an empty text should pin down the message without the colon. It is also worth opening a good form from the same library afterwards, to show that the caller really can go on.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +66,41 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Ends a failed opening: shows `text`, closed by " !!!", in a stop box and gives `result` back for
+// the caller to return.
+OpenResult refuse(OpenResult result, const QString& text, QWidget* parent)
+{
+    ShowMessageBox(text + QString::fromUtf8(" !!!"), kStop, parent);
+    return result;
+}
+
+// The entry of `form` in the table the library exports. Null when the library lacks the symbol,
+// when the table does not hold the name, and when its entry has no create function.
+const zelta_form_entry* find_form(void* handle, std::string_view form)
+{
+    auto forms_fn = reinterpret_cast<zelta_module_forms_fn>(::dlsym(handle, ZELTA_MODULE_FORMS_SYMBOL));
+    if (forms_fn == nullptr)
+        return nullptr;
+    // The table ends at an entry with a null name. The match is exact, letter case included.
+    for (const zelta_form_entry* entry = forms_fn(); entry != nullptr && entry->name != nullptr; ++entry)
+        if (std::string_view(entry->name) == form)
+            return entry->create != nullptr ? entry : nullptr;
+    return nullptr;
+}
+
+// Creates the form's dialog. A constructor that throws gives null, with the exception's text in
+// `why`; the box is left to the caller, so that no modal loop runs inside the handler.
+// Only std::exception is caught: StepEnded is none, and must reach the runtime that waits for it.
+QDialog* create_dialog(const zelta_form_entry& entry, QWidget* parent, QString& why)
+{
+    try {
+        return entry.create(parent);
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Maps a library name to a file: "Abc.DLL  " gives Abc.so in the program folder, the stem keeping
@@ -100,12 +136,9 @@
         return opener()(form, library, parent);
     form = trim_blanks(form);
     const fs::path path = module_library_path(library);
-    if (path.empty()) {
-        ShowMessageBox(QString::fromUtf8("Nome de biblioteca inválido: ") + q(trim_blanks(library)) +
-                           QString::fromUtf8(" !!!"),
-                       kStop, parent);
-        return OpenResult::BadName;
-    }
+    if (path.empty())
+        return refuse(OpenResult::BadName,
+                      QString::fromUtf8("Nome de biblioteca inválido: ") + q(trim_blanks(library)), parent);
     const QString shown = q(path.filename().string());
 
     void* handle = nullptr;
@@ -113,49 +146,43 @@
         handle = it->second;
     } else {
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
-            ShowMessageBox(QString::fromUtf8("Biblioteca ") + shown + QString::fromUtf8(" não encontrada na pasta ") +
-                               q(path.parent_path().string()) + QString::fromUtf8(" !!!"),
-                           kStop, parent);
-            return OpenResult::MissingLibrary;
-        }
+        if (!fs::is_regular_file(path, ec))
+            return refuse(OpenResult::MissingLibrary,
+                          QString::fromUtf8("Biblioteca ") + shown + QString::fromUtf8(" não encontrada na pasta ") +
+                              q(path.parent_path().string()),
+                          parent);
         // RTLD_NOW makes an unresolved function fail here, where it can be told, and not at some
         // later call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded after
         // it.
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            ShowMessageBox(QString::fromUtf8("Biblioteca ") + shown + QString::fromUtf8(" não pôde ser carregada: ") +
-                               QString::fromUtf8(why ? why : "") + QString::fromUtf8(" !!!"),
-                           kStop, parent);
-            return OpenResult::MissingLibrary;
+            return refuse(OpenResult::MissingLibrary,
+                          QString::fromUtf8("Biblioteca ") + shown + QString::fromUtf8(" não pôde ser carregada: ") +
+                              QString::fromUtf8(why ? why : ""),
+                          parent);
         }
         // Only a successful load is kept, so a failed one is tried again at the next call.
         loaded().emplace(path.string(), handle);
     }
 
-    // A library without the symbol leaves entry null and ends in the same box as an unknown form
-    // name.
-    auto forms_fn = reinterpret_cast<zelta_module_forms_fn>(::dlsym(handle, ZELTA_MODULE_FORMS_SYMBOL));
-    const zelta_form_entry* entry = forms_fn ? forms_fn() : nullptr;
-    // The table ends at an entry with a null name. The match is exact, letter case included.
-    for (; entry != nullptr && entry->name != nullptr; ++entry)
-        if (std::string_view(entry->name) == form)
-            break;
-    if (entry == nullptr || entry->name == nullptr || entry->create == nullptr) {
-        ShowMessageBox(QString::fromUtf8("Formulário ") + q(form) + QString::fromUtf8(" não encontrado na biblioteca ") +
-                           shown + QString::fromUtf8(" !!!"),
-                       kStop, parent);
-        return OpenResult::MissingForm;
-    }
+    // A library without the symbol ends in the same box as an unknown form name.
+    const zelta_form_entry* entry = find_form(handle, form);
+    if (entry == nullptr)
+        return refuse(OpenResult::MissingForm,
+                      QString::fromUtf8("Formulário ") + q(form) +
+                          QString::fromUtf8(" não encontrado na biblioteca ") + shown,
+                      parent);
 
     // If the dialog is destroyed while it runs, for instance with its parent, the QPointer turns
     // null and the delete below does nothing.
-    QPointer<QDialog> dialog(entry->create(parent));
+    QString why;
+    QPointer<QDialog> dialog(create_dialog(*entry, parent, why));
     if (dialog.isNull()) {
-        ShowMessageBox(QString::fromUtf8("Formulário ") + q(form) + QString::fromUtf8(" não pôde ser aberto !!!"), kStop,
-                       parent);
-        return OpenResult::MissingForm;
+        QString text = QString::fromUtf8("Formulário ") + q(form) + QString::fromUtf8(" não pôde ser aberto");
+        if (!why.isEmpty())
+            text += QString::fromUtf8(": ") + why;
+        return refuse(OpenResult::MissingForm, text, parent);
     }
     // Closing must not delete the dialog, as this function deletes it after exec returns.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
